Cancelling a wait for a locked file does not really cancel it in the Progress window. When one call's mark changes and the caller presses Cancel, a full refresh starts and can wait on the same lock again. Cancelling a refresh of the list replaces its rows with an empty or shorter table. A cancelled history read is reported as an error, and the figures shown before are lost. Cancel should be silent, start no further read in that refresh, and keep what the table already shows. After a change of list, the calls of the previous list must not remain. Other failures should behave as they do now.

A `DataError` has a cancelled kind, which means that the caller gave up waiting, and the existing code already treats it as something to keep quiet about. In `refresh`, though, the cancelled case is only spared the message box. Execution then continues with whatever `rows` holds, reads the history and passes the result to `setRows`. Because a lock normally turns the query away before any row arrives, a cancelled re-read most likely replaces a full table with an empty one.

`refreshCall` has the more irritating form of the problem. Its catch block ignores the kind of error and always returns `refresh()`. That is sensible when the call has gone or the read has failed, but after Cancel it queries the same locked database again, so the caller probably sees a second wait straight after dismissing the first. Cancelling that one as well leads to the emptied table.

Take a list of 40 calls that is already on screen, with the call database locked by another program. If a mark changes and the caller cancels, the present code goes from `refreshCall` into `refresh`; on a second Cancel `rows` is empty, `setRows` gets no rows and the headline counts nothing. With the new code `refreshCall` does not call `refresh`, `r` still equals the row that was copied from the model, and `setRow` puts the same values back. All 40 rows stay.

The same catch block also covers the history summary, which is read after the mark. If that is the wait being cancelled, `r` already has the new mark and still has its old `times`, `last` and `lastUtc`, because those assignments come after the call that throws. Falling through to `setRow` therefore suits both cases better than an early return, which would discard a mark that was read successfully. Errors of any other kind still go to `refresh()`.

In `refresh` I want a cancelled read of the calls to return before the history is touched, since reading the history may well wait too. Keeping the rows is safe only if they belong to the chosen list, and `refresh` has no record of which list the model's rows came from. Remembering the list name would need a new member in the class. Emptying the model in `cboList_Change`, where the highlight is already dropped for the same reason, is simpler. A cancelled change of list then leaves an empty table, so `applySequences` and the headline must still run before the return to match the new list.

The history step in `refresh` needs its own treatment. Today a cancelled `summaryOfList` reaches the message about how often and when the calls were called, and every row keeps its initial 0 and empty dates. For a call shown with 7 uses, that means a message and a 0. I move `summary` out of the try block and, on cancel, fill it from the rows the model still holds, keyed by name as the real summary is. The merge loop then runs for every outcome, so the call keeps its 7 beside its freshly read mark. `m_lastHistoryError` is left alone, because a cancel is neither a success nor a new cause.

The price is that the view can be out of date after a cancel. If a reset triggers the refresh and the caller gives up, the old marks stay until the next successful read. I accept that, because the caller chose to stop, and `showList` is documented to show the window on a named list, so it probably offers a way to read again. A blank table is no more accurate.

A test can install a `Waiting::Policy` whose `pause` returns false and hold a lock on the call database. It should check that `refreshCall` begins one wait rather than two, that `refresh` keeps the row count and shows no message, and that changing the list under the lock leaves no rows. It should also check that an unreadable history still gives its message once per cause.

@@ -247,8 +247,10 @@
 
 void Progress::cboList_Change()
 {
-    // The highlighted call belongs to the list being left.
+    // The highlighted call belongs to the list being left, and so do the rows: a cancelled refresh
+    // keeps what the table shows, and that must not be another list's calls.
     m_ui->model->setHighlight({});
+    m_ui->model->setRows({});
     refresh();
 }
 
@@ -280,31 +282,43 @@
                 throw data.failure(q.lastError());
         });
     } catch (const DataError &e) {
-        // After a failure the code goes on with the rows read so far, so the table shows an empty
-        // or shorter list rather than another list's rows.
-        if (!e.isCancelled())
-            tell(QStringLiteral("The calls of the list \"%1\" could not be read.\n\n").arg(list) + e.message());
-    }
+        if (e.isCancelled()) {
+            // The caller gave up waiting: the table keeps its rows, and the history is not read,
+            // since that may wait again. After a change of list the table is empty, and the
+            // sequences and the headline still have to follow the new list.
+            applySequences();
+            c.lblHeadline->setText(headline());
+            return;
+        }
+        // After any other failure the code goes on with the rows read so far, so the table shows
+        // an empty or shorter list rather than another list's rows.
+        tell(QStringLiteral("The calls of the list \"%1\" could not be read.\n\n").arg(list) + e.message());
+    }
+    QHash<QString, History::Summary> summary;
     try {
-        // The summary is keyed by call name, so calls sharing a name get the same figures, and
-        // calls with no history keep 0 and empty dates.
-        const QHash<QString, History::Summary> summary = History::summaryOfList(list);
-        // cppcheck-suppress knownEmptyContainer ; filled inside the attempt above
-        for (ProgressModel::Row &r : rows) {
-            const auto it = summary.constFind(r.name);
-            if (it != summary.cend()) {
-                r.times = it->times;
-                r.last = it->last;
-                r.lastUtc = it->lastUtc;
-            }
-        }
+        summary = History::summaryOfList(list);
         // Success ends the cause, so a later failure is told again.
         m_lastHistoryError.clear();
     } catch (const DataError &e) {
-        // The marks are still worth showing; the message comes once per cause.
-        if (e.message() != m_lastHistoryError) {
+        if (e.isCancelled()) {
+            // The figures shown so far stay, beside the marks just read.
+            for (const ProgressModel::Row &r : c.model->rows())
+                summary.insert(r.name, History::Summary{r.times, r.last, r.lastUtc});
+        } else if (e.message() != m_lastHistoryError) {
+            // The marks are still worth showing; the message comes once per cause.
             m_lastHistoryError = e.message();
             tell(QStringLiteral("How often and when the calls were called cannot be shown.\n\n") + e.message());
+        }
+    }
+    // The summary is keyed by call name, so calls sharing a name get the same figures, and calls
+    // with no history keep 0 and empty dates.
+    // cppcheck-suppress knownEmptyContainer ; filled inside the attempt above
+    for (ProgressModel::Row &r : rows) {
+        const auto it = summary.constFind(r.name);
+        if (it != summary.cend()) {
+            r.times = it->times;
+            r.last = it->last;
+            r.lastUtc = it->lastUtc;
         }
     }
     // The headline counts the model's rows, so it has to come after setRows.
@@ -359,8 +373,11 @@
         r.times = s.times;
         r.last = s.last;
         r.lastUtc = s.lastUtc;
-    } catch (const DataError &) {
-        return refresh();
+    } catch (const DataError &e) {
+        // After a cancelled wait a full refresh would only start waiting again: the row takes
+        // what was read before the cancel and keeps the rest.
+        if (!e.isCancelled())
+            return refresh();
     }
     c.model->setRow(row, r);
     // The used count may have changed with the row.
